The trace clipping in the plot painter is awkward to read and easy to break. The clip routine takes eight loose doubles, overwrites four of them as its result, and works only because the end point is computed before the start point. The trace loop then has to copy coordinates just to protect its own state. Please simplify the clipping and the trace loop so that points and the clip rectangle are handled as whole values and nothing depends on assignment order. The segments that reach the painter must stay the same, including around non-finite points.

The awkwardness starts at the signature of clipSegment. It takes x0, y0, x1 and y1 by non-const reference, followed by xmin, ymin, xmax and ymax by value. All eight are doubles, so swapping two of them compiles without complaint. The first four are both input and output, which a reader only learns from the ampersands and the final assignments.

The in-out parameters also create an ordering trap inside the function. The last four assignments compute x1 and y1 first, because they need the unclipped x0 and y0 that the following two lines overwrite. The present comment explains this correctly, but a comment is the only thing that protects it. If someone reorders those lines to put the start point first, the end point is silently wrong whenever t0 is above zero.

The cost spreads to drawTrace. The loop maps a point into x and y, copies px and py into x0 and y0, copies x and y into x1 and y1, and then moves px and py on. Those copies exist because clipSegment modifies its arguments, and the loop needs the unclipped point again as the start of the next segment. Four sets of coordinates are alive at once, although there are only two points.

I want a clip function that takes its inputs as constants and returns its result. PlotPoint is already declared in the plot view header, which the painter's own header includes, and it is a plain pair of doubles, so it suits the mapped points. The return type becomes std::optional<QLineF>: the clipped line, or an empty optional when nothing lies inside. QLineF is what the loop builds anyway, so no extra conversion appears.

For the rectangle I add a small ClipBox struct with two PlotPoint members, min and max. QRectF looks like the obvious choice, but it stores a corner plus a width and height, so its right edge would come from adding -margin to the widened size. That sum can round differently from view.PlotWidth + margin. Storing both corners keeps the bounds exactly as they are computed today, and that matters more to me than saving three lines.

The four-edge loop is the other thing to simplify. It fills the arrays p and q and then indexes them, with a continue for the parallel case and an early return for a rejected edge. I turn the loop body into a local lambda, clipEdge, that takes one p and one q, narrows t0 and t1, and returns whether anything is left. The four calls are joined with &&, in the present order: x against the minimum, x against the maximum, then the same for y. Short-circuiting gives the same early exit.

I considered making clipEdge a free function, but it would need t0 and t1 by reference, and that brings back the style I am trying to remove. As a lambda it captures them where they are declared, and the existing comments about parallel segments and the sign of p still describe the code directly below them.

The comparisons need care. Today an edge with p equal to zero rejects the segment when q is below zero and otherwise moves on, so the lambda returns q >= 0.0 there. A start point lying exactly on the edge has q equal to zero and is still accepted. For other edges the present code rejects when t0 is greater than t1, so the lambda returns t0 <= t1, and a segment that only touches a corner still survives as a line of zero length. The two forms would differ only for a NaN, and the loop has already checked that the points are finite.

Take a picture 100 wide and 50 high, so the box runs from -2 to 102 in x and from -2 to 52 in y. A segment from (-12, 25) to (8, 25) has dx of 20. The first edge gives p = -20 and q = -10, so t is 0.5 and t0 rises to 0.5. The second edge gives 114 / 20, which is 5.7, so t1 stays at 1. Both y edges are parallel, each with q equal to 27, and do not cut. The present code overwrites its arguments with (-2, 25) and (8, 25); the new code returns a QLineF with those same two points.

Move that segment down to y = 60 and the x edges behave as before, but the last edge has p equal to zero and q equal to 52 - 60, which is -8. Today the function returns false and the caller's variables happen to stay untouched. Under the new lines clipEdge returns false, clipSegment returns std::nullopt, and the loop adds no line.

The loop becomes shorter as a result. A small lambda maps index i through view.toX and view.toY, start holds the previous point, and end the current one. An isFinite helper replaces the four std::isfinite calls. The continue has to go, because start must advance to end on every pass, finite or not. If the third of five points is NaN, the segments from the second to the third and from the third to the fourth are dropped, while the first and last segments are kept, exactly as now. I reword the comment there, since px and py no longer exist.

Outside these functions little has to move. The file gains the <optional> include. clipSegment sits in an unnamed namespace, so changing its signature cannot affect another file, and drawTrace keeps its parameters, so the call that passes the view, the stored data and the colour compiles unchanged. The final setPen and drawLines calls are untouched, so surviving segments still go to the painter in one batch and in point order.

A test should go through drawTrace, since the clip function is private to this file. It could paint a horizontal trace that crosses the left edge, a trace wholly below the picture, and one with a NaN in the middle, then check which pixels carry the trace colour. The NaN case is the most useful one to pin down, because forgetting to advance start past a bad point would be the easiest mistake to make in the rewritten loop.

@@ -14,6 +14,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kmrdemo {
@@ -65,41 +66,46 @@
 
 namespace {
 
-// Liang-Barsky: clips the segment to the box; false when nothing of it is inside.
-bool clipSegment(double &x0, double &y0, double &x1, double &y1, double xmin, double ymin,
-                 double xmax, double ymax) {
+// The rectangle that segments are clipped to, by its two corners. They are kept as given, so no
+// edge is rounded by going through a width or height.
+struct ClipBox {
+    PlotPoint min;
+    PlotPoint max;
+};
+
+bool isFinite(const PlotPoint &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Liang-Barsky: the part of the segment inside the box, or nothing when all of it is outside.
+std::optional<QLineF> clipSegment(const PlotPoint &start, const PlotPoint &end,
+                                  const ClipBox &box) {
     // A point of the segment is start + t*(end - start). t0 and t1 bound the part inside the box
     // and begin as the whole segment.
     double t0 = 0.0, t1 = 1.0;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - xmin, xmax - x0, y0 - ymin, ymax - y0};
-    for (int i = 0; i < 4; ++i) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    // Narrows t0 and t1 by one edge; false when nothing is left between them. p is the step
+    // towards the outside of the edge and q the distance of the start inside it.
+    const auto clipEdge = [&t0, &t1](double p, double q) {
         // A zero p means the segment runs parallel to that edge. It is wholly outside when its
         // start lies outside that edge; otherwise that edge never cuts it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
+        if (p == 0.0)
+            return q >= 0.0;
+        const double t = q / p;
         // A negative p enters through the edge and raises t0, and a positive p leaves and lowers
         // t1. For example, x0 = -10, x1 = 10 and xmin = 0 give p = -20, q = -10 and t = 0.5, so
         // the start moves to x = 0.
-        if (p[i] < 0.0)
+        if (p < 0.0)
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    // The end point is computed first, because it needs the unclipped x0 and y0 that the next two
-    // lines overwrite.
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = x0 + t0 * dx;
-    y0 = y0 + t0 * dy;
-    return true;
+        return t0 <= t1;
+    };
+    const bool inside = clipEdge(-dx, start.x - box.min.x) && clipEdge(dx, box.max.x - start.x) &&
+                        clipEdge(-dy, start.y - box.min.y) && clipEdge(dy, box.max.y - start.y);
+    if (!inside)
+        return std::nullopt;
+    return QLineF(start.x + t0 * dx, start.y + t0 * dy, start.x + t1 * dx, start.y + t1 * dy);
 }
 
 } // namespace
@@ -110,22 +116,22 @@
     if (n < 2)
         return;
     const double margin = 2.0;
-    const double xmin = -margin, ymin = -margin;
-    const double xmax = view.PlotWidth + margin, ymax = view.PlotHeight + margin;
+    const ClipBox box{{-margin, -margin}, {view.PlotWidth + margin, view.PlotHeight + margin}};
+    const auto mapped = [&](std::size_t i) {
+        return PlotPoint{view.toX(wavelength[i]), view.toY(level[i])};
+    };
     std::vector<QLineF> lines;
     lines.reserve(n - 1);
-    // px and py carry the previous mapped point. They are updated before the finiteness test, so a
-    // point that is not a number drops only the two segments touching it.
-    double px = view.toX(wavelength[0]), py = view.toY(level[0]);
+    // start carries the previous mapped point. It moves on to end in every pass, finite or not, so
+    // a point that is not finite drops only the two segments touching it.
+    PlotPoint start = mapped(0);
     for (std::size_t i = 1; i < n; ++i) {
-        const double x = view.toX(wavelength[i]), y = view.toY(level[i]);
-        double x0 = px, y0 = py, x1 = x, y1 = y;
-        px = x;
-        py = y;
-        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-            continue;
-        if (clipSegment(x0, y0, x1, y1, xmin, ymin, xmax, ymax))
-            lines.emplace_back(x0, y0, x1, y1);
+        const PlotPoint end = mapped(i);
+        if (isFinite(start) && isFinite(end)) {
+            if (const auto line = clipSegment(start, end, box))
+                lines.push_back(*line);
+        }
+        start = end;
     }
     painter.setPen(QPen(color, 1, Qt::SolidLine));
     painter.drawLines(lines.data(), int(lines.size()));
